When a key test in the NewKeyTest fixture fails, the output gives too little to find the cause. The lock checks on the key server's commands report just a true/false mismatch, without the commands that arrived. A failed test also does not say which message boxes the operator saw, or what DOCRUN held at the end. Make a failed test report its boxes and the DOCRUN rows, and make the checks for LOCKREC, UNLOCKREC and the lock count show the commands received. Passing tests should print nothing extra, clean-up must still run, and what is checked must not change.

The lock checks search server.received() for an exact command, or its joined text for UNLOCKREC, and pass the resulting bool to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression with the actual and expected bool, and nothing about the list that was searched. That is the least useful moment to lose the list. A missing lock command, a wrong login number and a wrong period in the lock name all give the same output.

The fixture has a similar gap. TearDown frees the key generator and then calls DatabaseTest::TearDown, which drops the test's database. After that, the DOCRUN rows are gone, and so are the recorded message boxes once the fixture is destroyed. The error text in a box is often the direct explanation of a reference that comes back as "?", so losing it means running the test again under a debugger.

I could append a message to each box count and each sequence check, but that repeats the same text across many tests, and the next test would probably forget it. TearDown is the one point that every test of the fixture passes through while both the database and the recorder still exist. I therefore ask HasFailure() there and call reportState() when it is true. The server stub is a local variable of the tests that use it, so TearDown cannot reach it. Those checks need their own message, and the small helper commandsOf() builds it from the joined commands.

Take the LOCKREC check, which expects the name 1001.2024.3. Suppose the key code sent 1001.2024.0 instead. With the present lines the failure says that the contains expression is false where true was expected. With the new lines the same failure is followed by "commands received:" and the lines themselves, including the one that ends in DOCRUN,1001.2024.0, so the wrong month is visible at once. The lock count check gains the same list, because a count of 1 is explained by the command that is missing from it.

For the fixture report, suppose a test fails after one draw for kind 1001 in March 2024, with no box shown. Today nothing is printed about the state. Afterwards the output has "message boxes: 0", a heading with the row count 1, and the row 1001|2024|3|1. If a box was shown, its caption and full text appear under the first heading, in the order in which the recorder kept them. I sort the rows by kind, year and month, so that SQLite and MariaDB print them in the same order.

The report must not make a failure worse. The database may never have connected, in which case there is no usable connection, so reportState() returns after the boxes. Reading DOCRUN can also throw, for example when creating the tables was what failed. If that exception left TearDown, FreeGenKey() and the base tear-down would be skipped, and the process-wide key generator would outlive the connection it was given. I catch std::exception, which the platform's exceptions derive from, and print its text instead.

The order inside TearDown matters as well. The report comes before FreeGenKey(), so it describes the state the test body left and not what logging out adds. The price is that a box raised by FreeGenKey() itself is not in the report, which I accept. I write to std::cout rather than use ADD_FAILURE, because the test has already failed and a second failure entry would only blur which check was the cause.

No expected value changes, and the messages are built only on failure, because googletest evaluates the streamed part only when the check does not hold. The message calls received() a second time, so a command that arrives between the check and the message could appear in it. That is still useful, since it points to a timing problem. I see no need for a separate test of the report. It is enough that the suite still passes on both backends, and that breaking one expected lock name by hand shows the commands, the boxes and the rows.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using zvtest::Backend;
 using zvtest::KeyServerStub;
@@ -93,7 +95,35 @@
         addDocType(1005, 12, QStringLiteral("ZZ"), 8, 0);
         addDocType(1006, 0, QStringLiteral("NO"), 8, 0);
     }
+    // The state a failed test leaves: the boxes in the order shown, then the DOCRUN rows. An error
+    // while reading is printed, not thrown, so that the tear-down goes on.
+    void reportState() {
+        const auto shown = boxes.messages();
+        std::cout << "message boxes: " << shown.size() << "\n";
+        for (const auto& box : shown)
+            std::cout << "  [" << box.caption.toStdString() << "] " << box.text.toStdString() << "\n";
+        if (!db || !db->connected())
+            return;
+        try {
+            const QStringList rows = zvtest::queryRows(
+                conn(), QStringLiteral("SELECT DR_DT, DR_YEAR, DR_MONTH, DR_SEQ FROM DOCRUN "
+                                       "ORDER BY DR_DT, DR_YEAR, DR_MONTH"));
+            std::cout << "DOCRUN rows (DR_DT|DR_YEAR|DR_MONTH|DR_SEQ): " << rows.size() << "\n";
+            for (const QString& row : rows)
+                std::cout << "  " << row.toStdString() << "\n";
+        } catch (const std::exception& e) {
+            std::cout << "DOCRUN cannot be read: " << e.what() << "\n";
+        }
+    }
+    // The commands the key server has received, one per line, for the message of a failed check.
+    static std::string commandsOf(KeyServerStub& server) {
+        return "commands received:\n" + server.received().join().toStdString();
+    }
     void TearDown() override {
+        // Reported first, while the boxes, the database and the key generator are as the test left
+        // them.
+        if (HasFailure())
+            reportState();
         // The key generator is freed before the base tear-down, while the connection handed to
         // CreateGenKey still exists.
         FreeGenKey();
@@ -256,9 +286,11 @@
     EXPECT_EQ(keys.NewDocumentRef(1001, kMarch2024), QStringLiteral("IV256703/001"));
     const QByteArray d = keystest::kDataId.toLatin1();
     // The lock name is the document type, the year and the month, joined by dots.
-    EXPECT_TRUE(server.received().contains("LOCKREC,1," + d + ",DOCRUN,1001.2024.3\r\n"));
-    EXPECT_TRUE(server.received().contains("UNLOCKREC,1," + d + ",DOCRUN,1001.2024.3\r\n"));
-    EXPECT_EQ(server.lockCount(), 0);
+    EXPECT_TRUE(server.received().contains("LOCKREC,1," + d + ",DOCRUN,1001.2024.3\r\n"))
+        << commandsOf(server);
+    EXPECT_TRUE(server.received().contains("UNLOCKREC,1," + d + ",DOCRUN,1001.2024.3\r\n"))
+        << commandsOf(server);
+    EXPECT_EQ(server.lockCount(), 0) << commandsOf(server);
 
     // The statement fails: the lock still goes back.
     exec(isSqlite() ? QStringLiteral("CREATE TRIGGER DOCRUN_REFUSE BEFORE UPDATE ON DOCRUN "
@@ -268,8 +300,9 @@
     server.clearReceived();
     EXPECT_EQ(keys.NewDocumentRef(1001, kMarch2024), QStringLiteral("?"));
     // The lock is given back even though the update failed inside it.
-    EXPECT_EQ(server.lockCount(), 0);
-    EXPECT_TRUE(server.received().contains("UNLOCKREC,1," + d + ",DOCRUN,1001.2024.3\r\n"));
+    EXPECT_EQ(server.lockCount(), 0) << commandsOf(server);
+    EXPECT_TRUE(server.received().contains("UNLOCKREC,1," + d + ",DOCRUN,1001.2024.3\r\n"))
+        << commandsOf(server);
 }
 
 // A lock another program holds: the operator declines more retries, waits once, then cancels.
@@ -293,7 +326,7 @@
     EXPECT_EQ(shown[1].buttons, mbOKCancel);
     EXPECT_EQ(docRunRows(), 0);
     // The lock was never granted, so no UNLOCKREC is sent and no sequence is drawn.
-    EXPECT_FALSE(server.received().join().contains("UNLOCKREC"));
+    EXPECT_FALSE(server.received().join().contains("UNLOCKREC")) << commandsOf(server);
 }
 
 // Every parameterised test runs once on SQLite and once on MariaDB.
